SH4STF takes NGP, the number of Gauss points per direction, but ignores it and always integrates with the 2 x 2 rule. A caller who asks for 3 silently gets the coarser stiffness, although the element work data already has room for nine points. Please make NGP = 3 integrate the stiffness, thermal load, mass and area with the 3 x 3 rule. The strain matrices, Jacobian determinants and coordinates of the nine points should be left in the work data, with the determinant check applied at each of them. Any other NGP must give today's results.

SH4STF accepts NGP and then discards it with a void cast, and the comment there says that 2 is the only rule formed. The integration loop runs ipt from 0 to 3, takes xi and eta as plus or minus G, and uses detj itself as the integration weight. So a call with NGP = 3 gets the same numbers as a call with NGP = 2, and nothing tells the caller that the request was not honoured. GEN15 passes 2, so no current run is wrong, but the argument promises a choice that does not exist.

The finer rule matters mostly for bending. Sh4Work describes HROT as coefficients on monomials up to xi^2 eta and xi eta^2, so the curvatures, which are probably derivatives of those fields, contain terms such as eta^2. BTDB multiplies strains by strains, which brings in eta^4. The exact integral of eta^4 from -1 to 1 is 0.4. The two-point rule gives 2/9, about 0.222, while the three-point rule gives 2 x 5/9 x 0.36 = 0.4. The 2 x 2 rule therefore underintegrates part of the plate stiffness even on a rectangle, where the determinant is constant.

The storage is already suitable. DB has 14 slots, of which the Gauss points use 1 to 4 and the recovery points start at 10, so slots 5 to 9 are free. DJ is a 3 x 3 table, and the loop already addresses it as ix + 3 * iy. XP holds 18 values, which is nine pairs. Nine points fit without touching Sh4Work, which is why I support exactly this one additional rule and not a general number of points.

I put each rule into a small constant structure with its point count, abscissae and weights, and SH4STF selects one at the top. The alternative is a second loop for the 3 x 3 case, but that would duplicate the load, stiffness and mass sums, and the two copies could drift apart. With one loop, only the source of xi, eta and the weight changes. The points keep their order, eta outer and xi inner, so for the 2 x 2 rule each point keeps its slot.

The integration weight becomes the product of the two one-dimensional weights and detj. For the 2 x 2 rule that is 1 times 1 times detj, which is exactly detj in floating point, and the abscissae come from the same constant G. The 2 x 2 sums therefore stay identical to the last bit. I select the 3 x 3 rule only when NGP equals 3 and let every other value use the 2 x 2 rule, because that is what those values get today.

The two loops over slots are easy to overlook. The condensation applies its multipliers to the strains of slots 1 to 4 and 10 to 14, and the later step that carries strains to grid components uses the same literal list. If only the integration loop grew, slots 5 to 9 would keep unreduced strains in flat element components while their neighbours were finished. Both loops now go through slots 1 to 14 and skip those that are neither Gauss points of the selected rule nor recovery points. With the 2 x 2 rule, this visits the same slots in the same order as before.

The incompatible modes need a check, because their gradients are built so that a constant stress does no work on them. That relies on the weighted sum of -2 xi over the points being zero. With two points the values are +1.155 and -1.155. With three points they are +1.549, 0 and -1.549, and the outer two both carry the weight 5/9, so the sum is still zero. The formula in SH4JAC stays as it is, but its comment gives only the two-point values, so I extend it to cover both rules. The opening comment of the file also speaks of four Gauss points and has to be corrected.

Take a flat square of side 2 centred on the origin and aligned with the element axes, so that detj is 1 everywhere. With NGP = 3 the present code puts its first point at (-0.577, -0.577), fills DJ entries 0, 1, 3 and 4, and sums AREA to 4. The new code puts the first point at (-0.775, -0.775) and fills DJ entries 0 to 8. Its weights are 25/81 at the four corner points, 40/81 at the four side points and 64/81 at the centre. They also sum to 4, so the area agrees up to rounding.

A badly distorted element can behave differently under the two rules. The points at 0.775 lie nearer the corners, so a determinant that is positive at the 2 x 2 points may be zero or negative there. SH4JAC then raises ERRLINE and the point adds nothing, just as for the 2 x 2 rule. I consider that correct, because the 3 x 3 rule cannot integrate over such a point.

A test should first pin that NGP = 2 leaves every result unchanged. For NGP = 3 it should check the area, nine positive entries in DJ and the coordinates in XP. The sharpest check is to sum weight times determinant times DB' DSEC DB over slots 1 to 9 and compare the result with KE, for a solution type that carries strains to grid components, with the modes both on and off. That comparison fails if either slot loop misses a point. Before GEN15 passes 3, its use of slots 1 to 4 still has to be checked, since those slots then hold different points.

@@ -1,11 +1,11 @@
 /*
  * Forms the stiffness, mass, thermal load and strain recovery matrices of a flat four-grid shell.
  * SH4SHP runs first and turns the corners into side coefficients and rotation polynomials; SH4JAC
- * then evaluates strains from them at one point. SH4STF sums four Gauss points into K28, MB and
- * the load, evaluates five more points for recovery only, condenses the mode columns, and last
- * carries the results to the real corners and grid components. That order matters, because the
- * condensation multipliers come from the completed stiffness and must reach the strains before
- * columns 25-28 are cleared.
+ * then evaluates strains from them at one point. SH4STF sums the points of the 2 x 2 Gauss rule,
+ * or of the 3 x 3 rule when NGP is 3, into K28, MB and the load, evaluates five more points for
+ * recovery only, condenses the mode columns, and last carries the results to the real corners and
+ * grid components. That order matters, because the condensation multipliers come from the
+ * completed stiffness and must reach the strains before columns 25-28 are cleared.
  */
 #include "elements/shell/SH4STF.h"
 
@@ -21,8 +21,17 @@
 
 namespace {
 
-// 1/sqrt(3), the two-point Gauss abscissa, whose weights are 1.
-constexpr double G = 0.577350269189626;
+// A Gauss rule of n points per direction on (-1, 1): abscissae in ascending order and their
+// weights. Entries from n on are not read.
+struct GaussRule {
+  int n;
+  double x[3], w[3];
+};
+// 1/sqrt(3), the two-point abscissa, whose weights are 1; sqrt(0.6), the outer three-point
+// abscissa, whose weight is 5/9 against 8/9 at the middle.
+constexpr double G = 0.577350269189626, G3 = 0.774596669241483;
+constexpr GaussRule RULE2 = {2, {-G, G, 0}, {1, 1, 0}};
+constexpr GaussRule RULE3 = {3, {-G3, 0, G3}, {5.0 / 9.0, 8.0 / 9.0, 5.0 / 9.0}};
 constexpr double CXI[4] = {-1, 1, 1, -1}, CETA[4] = {-1, -1, 1, 1};
 // Recovery points of slots 10-14: the centre, then the side middles.
 constexpr double RXI[5] = {0, 0, 1, 0, -1}, RETA[5] = {0, -1, 0, 1, 0};
@@ -121,8 +130,10 @@
   double p[2][2] = {};  // (P,x, P,y) of mode 1 and mode 2
   if (modes) {
     double c11, c12, c21, c22;
-    // The integration weight DETJ cancels the division by det, which leaves constant centre terms
-    // times -2 xi or -2 eta. At the Gauss points these are +1.155 and -1.155 and sum to zero.
+    // The factor DETJ of the integration weight cancels the division by det, which leaves constant
+    // centre terms times -2 xi or -2 eta. Both Gauss rules are symmetric, so these sum to zero:
+    // +1.155 and -1.155 with two points, +1.549, 0 and -1.549 with three, the outer two having
+    // equal weights.
     jacobian(XE, 0.0, 0.0, c11, c12, c21, c22);
     const double f[2][2] = {{-2 * XI, 0.0}, {0.0, -2 * ETA}};
     for (int m = 0; m < 2; ++m) {
@@ -181,7 +192,12 @@
 
 void SH4STF(int32_t EID, double T, double RHO, double NSM, double& AREA, int& ERRLINE, int IMODE, int NGP, int ETYPE,
             ShellWork& w, const QuadWork& q, Sh4Work& s) {
-  (void)NGP;  // the generator passes 2, the only rule formed
+  // Slots 1-9, DJ and XP have room for nine points. Any NGP other than 3 gives the 2 x 2 rule,
+  // which is the one the generator asks for.
+  const GaussRule& rule = NGP == 3 ? RULE3 : RULE2;
+  const int npt = rule.n * rule.n;
+  // The slots that hold strains: the Gauss points from 1 on, the recovery points from 10 on.
+  const auto filled = [npt](int slot) { return slot <= npt || slot >= 10; };
   const int sol = CTL.SOL;
   ZEROR(s.K28, 28 * 28);
   ZEROR(s.MB, 576);
@@ -201,9 +217,9 @@
   const bool mass = MOD.NINERT > 0 || in(sol, {2, 5, 6, 8, 9});
   const double mpa = (RHO * T + NSM) / CTL.GRAV;
   double pt[24] = {}, wk[28];
-  for (int ipt = 0; ipt < 4; ++ipt) {
-    const int ix = ipt % 2, iy = ipt / 2;
-    const double xi = ix ? G : -G, eta = iy ? G : -G;
+  for (int ipt = 0; ipt < npt; ++ipt) {
+    const int ix = ipt % rule.n, iy = ipt / rule.n;
+    const double xi = rule.x[ix], eta = rule.x[iy];
     double* db = s.db(ipt + 1);
     double detj = 0.0;
     // A rejected point adds nothing, but the loop goes on so that the remaining points are checked
@@ -211,7 +227,7 @@
     if (!SH4JAC(xi, eta, EID, 1, IMODE, ETYPE, ERRLINE, s.XP[2 * ipt], s.XP[2 * ipt + 1], w.XE, detj, s.HROT, db,
                 s.NN, nullptr, nullptr))
       continue;
-    const double dv = detj;  // weights 1.0
+    const double dv = rule.w[ix] * rule.w[iy] * detj;
     AREA += dv;
     s.DJ[ix + 3 * iy] = detj;
     if (sol > 0) {
@@ -245,7 +261,8 @@
       for (int r = 0; r < p; ++r) fac[r] = kpp != 0.0 ? s.K28[28 * p + r] / kpp : 0.0;
       for (int k = 0; k < p; ++k)
         for (int r = 0; r < p; ++r) s.K28[28 * k + r] -= fac[r] * s.K28[28 * k + p];
-      for (int slot : {1, 2, 3, 4, 10, 11, 12, 13, 14}) {
+      for (int slot = 1; slot <= 14; ++slot) {
+        if (!filled(slot)) continue;
         double* db = s.db(slot);
         for (int r = 0; r < p; ++r)
           for (int i = 0; i < 6; ++i) db[6 * r + i] -= fac[r] * db[6 * p + i];
@@ -262,7 +279,8 @@
   }
   // For the other solution types the slots stay in flat element components.
   if (in(sol, {1, 3, 5, 6, 7, 8, 9}))
-    for (int slot : {1, 2, 3, 4, 10, 11, 12, 13, 14}) {
+    for (int slot = 1; slot <= 14; ++slot) {
+      if (!filled(slot)) continue;
       double* db = s.db(slot);
       double t1[6 * 24];
       // The scratch t1 is needed because db is both source and target.
